The tests that read symbols from the emulated reader's encoder check less than they could. The jittered random symbols are compared only by the digits after FNC1, so the FNC1 and check characters go uncompared. Both tests call only the single-direction reading, although the forward-then-reverse reading has to cope with the same scans, including a stop-first scan that reads forward as other data. Please compare the whole character sequence, check the forward-then-reverse result and its success flags on these symbols, and confirm that 586376 still reads correctly in its own direction.

The jitter test builds a symbol with the encoder, reads it with ReadCode128 in the direction of the scan, assembles the text, and compares digits.size() characters from position 4. That comparison skips the first four characters, which should be FNC1, and it stops before the text of the check character. The comment above the test says that the reading gives the encoder's characters, but the assertion covers only the digit pairs among them.

The second gap is in what these two tests call. Both use ReadCode128 with an explicit direction, whereas a recognition that does not know the direction needs ReadCode128EitherWay. Its header promises the same outcomes, flag calls and, on a reading, patterns as a forward attempt followed by a reverse one, with the pair widths worked out at most once. A shared computation like that deserves varied input, and the encoder's symbols already supply it. The 586376 test is the sharpest case, because there a stop-first scan succeeds forward with the wrong data.

For the full sequence I take the expected patterns from the encoder itself. Code128SymbolValues gives Start C, FNC1, the digit pairs, the check and the stop, and Code128Pattern gives the widths of each value. ReadCode128 leaves the data patterns and the check pattern in its list, so the helper drops the first and last values and keeps the rest. I prefer this to comparing a longer piece of the assembled text, because the text would need the check value formatted as a symbol name, while the patterns can be compared directly.

Take the digits 12. The weighted sum is 105 + 102 + 24 = 231, which leaves 25 modulo 103. At present the test compares only the text "12" and says nothing about the characters on either side. With the new comparison the expected list is 411131, 112232, 321122, which is FNC1, the pair 12 and the check 25, so a wrong first or last pattern fails with its widths in the message. The text comparison stays, since it also exercises AssembleCode128Text.

For the either-way reading I cannot simply expect the encoder's patterns. A stop-first scan may pass the forward reading, and then that reading is the one taken. So the test makes the forward attempt separately and derives the expectation from it. If it ends in Read, the either-way call must give the forward patterns and a single true flag. Otherwise the reverse attempt must supply the patterns already read in the direction of the scan, with the flags false and then true. The noStart result must agree with whether the forward attempt ended in NoStart. Requiring the correct digits every time would contradict the behaviour that the 586376 test documents.

For 586376 the present lines establish that a forward reading of the reversed widths gives 312131, 141122, 241211, 111422, 223112. The new lines require ReadCode128EitherWay to return that same list, with read true, noStart false and one true flag, because it must stop after the successful forward attempt. They then read the same centres in reverse and expect 411131, 312311, 111224, 221114, 114113, which is FNC1, 58, 63, 76 and the check 95. This shows that the centres are sound and that only the choice of direction produces the other data.

There are two details to watch. The expected flags go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Each reading also gets its own PatternList, so no comparison can be satisfied by patterns left over from an earlier call.

The helper takes a std::string_view, so I include that header directly. The random generator is drawn from in the same order as before, because the added checks use no random numbers, and the 300 rounds therefore keep their symbols and jitter. The production code needs no change: the new expectations restate what the reader's header promises, together with the encoder's documented symbol values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/code128/code128_reader.h"
@@ -22,6 +23,17 @@
 const std::vector<std::string_view> kSymbol{kStartC,  kFnc1,    kValue12, kValue34,
                                             kValue56, kValue42, kStop};
 constexpr int kPairCount = 3;  // 43 elements = 6 x 3 + 25
+
+// The patterns that a right reading of the encoder's symbol gives: all its characters but
+// Start C and the stop, so FNC1, the digit pairs and the check.
+PatternList EncoderPatterns(std::string_view digits) {
+    const std::vector<int> values = emu::Code128SymbolValues(digits);
+    PatternList patterns;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        patterns.emplace_back(emu::Code128Pattern(values[i]));
+    }
+    return patterns;
+}
 
 class ReadCode128Test : public ::testing::Test {
 protected:
@@ -221,7 +233,8 @@
 
 // Centres of random symbols of the encoder, jittered by less than a twentieth of a module:
 // every pair width still rounds to its own value, so each reading in the direction of the
-// scan gives the encoder's characters, and the text after FNC1 is the digits.
+// scan gives the encoder's characters, and the text after FNC1 is the digits. The reading
+// either way takes the forward reading where there is one, else the one in reverse.
 TEST(ReadCode128Symbols, SlightlyJitteredCentresReadTheEncodersSymbol) {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -243,6 +256,23 @@
         WorkText text;
         AssembleCode128Text(Code128PatternSymbols(), patterns, text);
         EXPECT_EQ(std::string(text.data()).substr(4, digits.size()), digits);
+        EXPECT_EQ(patterns, EncoderPatterns(digits));
+
+        PatternList forward;
+        const Code128Outcome outcome =
+            ReadCode128(turns, forward, Code128PatternSymbols(), length / 2, false, {});
+        const bool takenForward = outcome == Code128Outcome::Read;
+        std::vector<bool> expectedFlags{true};
+        if (!takenForward) expectedFlags = {false, true};
+        PatternList either;
+        std::vector<bool> flags;
+        const Code128Readings readings =
+            ReadCode128EitherWay(turns, either, Code128PatternSymbols(), length / 2,
+                                 [&flags](bool flag) { flags.push_back(flag); });
+        EXPECT_TRUE(readings.read);
+        EXPECT_EQ(readings.noStart, outcome == Code128Outcome::NoStart);
+        EXPECT_EQ(either, takenForward ? forward : patterns);
+        EXPECT_EQ(flags, expectedFlags);
     }
 }
 
@@ -257,6 +287,22 @@
     EXPECT_EQ(ReadCode128(turns, patterns, Code128PatternSymbols(), 3, false, {}),
               Code128Outcome::Read);
     EXPECT_THAT(patterns, ElementsAre("312131", "141122", "241211", "111422", "223112"));
+
+    PatternList either;
+    std::vector<bool> flags;
+    const Code128Readings readings =
+        ReadCode128EitherWay(turns, either, Code128PatternSymbols(), 3,
+                             [&flags](bool flag) { flags.push_back(flag); });
+    EXPECT_TRUE(readings.read);
+    EXPECT_FALSE(readings.noStart);
+    EXPECT_EQ(either, patterns);
+    EXPECT_THAT(flags, ElementsAre(true));
+
+    // In the direction of the scan the same centres read as the encoder's symbol.
+    PatternList reversed;
+    EXPECT_EQ(ReadCode128(turns, reversed, Code128PatternSymbols(), 3, true, {}),
+              Code128Outcome::Read);
+    EXPECT_EQ(reversed, EncoderPatterns("586376"));
 }
 
 }  // namespace
